The link dispatch fuzz target rarely gets past address matching. Structured frames draw every callsign at random, so few of them belong to an open link, and when a path has two digipeaters the second is never marked as repeated. Hosts can send data but never open or end a link. I want received frames that belong to a given link, with sequence numbers near the ones it expects, and hosts that connect and disconnect. The repeated mark must fall only on digipeaters, not on information bytes. Saved inputs may play out differently.

The target is meant to stress open links, yet its structured events mostly miss them. Op remainders 1, 2 and 3 all dispatch a `StructuredFrame`, and that function takes its whole path from `PathFrom`, which draws each callsign independently. A frame belongs to a link only when destination, source and digipeater list all match the record, so most of these frames test address look-up and little beyond it.

The odds are easy to work out for uniform bytes. Link 0 joins two callsigns without digipeaters, so it needs a two-part path, about one chance in three, and then the right callsign out of six twice. That is about 1 in 108. A link with two digipeaters needs a four-part path and four right draws, about 1 in 3888. Coverage guidance helps a fuzzer, but it must find the match again for each frame of an exchange, and sequence numbers only matter over several frames.

The link with two digipeaters is worse off than the odds suggest. The marking code sets the top bit of `f[20]`, the SSID byte of the first digipeater, and nothing else. The second digipeater has its SSID byte at 27, and that byte is never marked. A frame whose last digipeater has not repeated it is still on its way, so the link layer probably does not hand it to the link at all. Raw frames could in principle carry both marks, but a raw frame also needs the whole address field and a sensible control byte to come out of random data.

The same code has a smaller fault. Its condition is `f.size() > 22`, which tests the length and not the path. An I frame between two stations without digipeaters has 14 address bytes, a control byte, a PID, the information field and two FCS bytes. With 5 information bytes it is 23 bytes long, so with `bits` at 0xB2 the condition holds and `f[20]` is the fifth information byte. The frame then has a changed data byte where the comment promises a repeated mark. This harms no check, but it is not the event the code claims to produce.

On the host side, hosts queue data but never ask for a link or give one up. Links therefore come to an end only through frames, timers or the loss of host B, and a freed record is taken again only by an incoming SABM. The calls for this exist: `LinkConnect` enters "Try link", and `LinkDisconnect` ends the link at once and frees the record. I want both mixed in with received frames and timer ticks, because reusing a record is where stale state would show.

For the received side I add `LinkFrame`, which builds a frame as the remote station of a given record would send it. The destination is `LocalCall`, the source is `RemoteCall`, and `DigiPath` follows as it stands. It must not go through `PathWithDigis`, since that helper reverses the digipeaters for our own transmissions, whereas the record holds them as heard. All digipeaters are marked, because that is how the last one in the path sends the frame on.

Fixed sequence numbers would waste the aimed address, so the low fields of `bits` become offsets from the record. N(S) counts up from `VR`, and N(R) counts down from `VS`. Say the record has `VR` 5 and `VS` 3. A control byte of 0x80 now gives N(S) 5 and N(R) 3, which is the next expected frame acknowledging everything sent. With 0xB2 the offsets are 6 and 2, so N(S) is 3 and N(R) is 1. In `StructuredFrame` the same 0xB2 still means N(S) 6 and N(R) 2, whatever the record holds. Offsets of zero make the useful case cheap to find, and the other values still cover duplicates, gaps and acknowledgements that make no sense.

I keep the random frames rather than replacing them. They are what produces unknown pairs, equal ends and half-repeated paths, and the aimed frames give none of these. So `StructuredFrame` still marks only the first digipeater, but its condition now asks whether the path has more than two callsigns, using `CountDigipeaters` on the comma list. The 23-byte frame from above therefore keeps its information field untouched. Both builders share `TypeFrom`, `ClassOf` and `MarkRepeated`, so the type table and the FCS renewal exist once. `MarkRepeated` steps 7 bytes per digipeater from byte 20, and with a count of zero it simply computes the same FCS again.

A closed record needs some thought. Its callsigns may survive the end of the link, and a remote station that missed our DISC goes on sending to exactly that pair. That is a realistic event, so I aim at any record that has both callsigns and not only at open ones. A record that has never been used has empty callsigns, and building a path from them would make no address, so the event then does nothing after reading its link number.

`HostConnects` reads one byte for the host, the remote callsign and the digipeaters. It takes the record from `FindFreeLink` and fills it in before calling `LinkConnect`. For example, 0x04 makes host A connect `N0LOC-0` to `D1-0` without digipeaters, and straight after the set-up this lands on link 4. It gives up when the pair already has a link, because two records for the same two callsigns are a state the AGWPE server probably never creates, and a failure there would say nothing useful. Once host B is lost the byte can no longer choose it, since a vanished host cannot ask for anything and the ownership check would rightly fail.

`HostDisconnects` ends a link if the chosen record has one. Both functions check the result right away: the state must be `kTryLink` after a connect and `kNoLink` after a disconnect. Those two outcomes are what the link layer's header promises, so I do not invent stricter ones, such as counts of accepted packets, which would depend on handler details. The general check after the event still runs over every record.

While the four prepared links are open, links opened by these events start at record 4, so drawing a link number modulo 4 for host data would never send on those. I introduce `kBusyLinks` with the value 8 for aimed frames, host data and disconnects. Drawing from all 32 records would mostly hit unused ones. Free records are taken from the lowest number up, so the first eight are the ones in use first.

For the dispatch I considered taking the op byte modulo a larger number. That would shift the meaning of many ops, and the tick count for remainder 4 is read from the upper bits of the same byte. Instead the three identical cases are split: remainder 1 keeps the random frame, 2 becomes the aimed frame, and 3 becomes the host request, with the top bit choosing between connect and disconnect. Saved inputs containing remainders 2 or 3 will play differently from there on, but they stay valid inputs, because `Reader` copes with any remaining length.

As this is itself a test, the things to pin down are the checks it makes. A useful hand-made input aims an I frame with 0x80 at link 1, whose two digipeaters must now both be marked, then ends that link with op 0x83 and the link byte 1, and then aims another frame at the same record. A second one connects with op 0x03 and pick byte 0x04, then aims a UA at link 4. Both should run to the end without an abort. Whether the deeper reach turns up a real fault in the handlers still has to be found out by running it.

@@ -17,12 +17,17 @@
 
 // Plays one input as a series of events against a station with four prepared links on channel 1.
 // The first byte chooses the settings; after that an op byte picks each event, and Reader supplies
-// the bytes that event needs. Events are received frames, timer ticks, host data, taking pending
-// frames and the loss of host B. CheckInvariants inspects the link records after the set-up and
-// after each event, and the Restore guard resets the shared station when the run ends.
+// the bytes that event needs. Events are received frames (raw, between any known callsigns, or
+// from the remote station of a link), timer ticks, host data, hosts opening and ending links,
+// taking pending frames and the loss of host B. CheckInvariants inspects the link records after
+// the set-up and after each event, and the Restore guard resets the shared station when the run
+// ends.
 constexpr const char* kCalls[] = {"N0LOC-0", "N0LOC-1", "K1REM-1", "K2XYZ-7", "D1-0", "D2-3"};
 constexpr int kHostA = 1;
 constexpr int kHostB = 2;
+// Events that pick a link choose among this many. A new link takes the lowest free record, so
+// these are the ones in use first.
+constexpr int kBusyLinks = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -61,32 +66,62 @@
   return path;
 }
 
-Frame StructuredFrame(Reader& in) {
+std::uint8_t TypeFrom(Reader& in) {
   static constexpr std::uint8_t kTypes[] = {kTypeI,  kTypeRR,   kTypeRNR, kTypeREJ, kTypeUI,
                                             kTypeDM, kTypeSABM, kTypeDISC, kTypeUA, kTypeFRMR};
-  const std::uint8_t type = kTypes[in.byte() % 10];
+  return kTypes[in.byte() % 10];
+}
+
+std::uint8_t ClassOf(std::uint8_t type) {
+  if (type == kTypeI) return kClassI;
+  return type == kTypeRR || type == kTypeRNR || type == kTypeREJ ? kClassS : kClassU;
+}
+
+// Marks the first `count` digipeaters as repeated; the frame must have that many.
+void MarkRepeated(Frame& f, int count) {
+  // Two addresses take 14 bytes, so byte 20 is the SSID byte of the first digipeater and the next
+  // one's follows 7 bytes later. Its top bit is the repeated mark.
+  for (int i = 0; i < count; ++i) f[20 + 7 * i] |= 0x80;
+  // The old FCS must go before the new one is computed, or it would be counted as frame content.
+  f.resize(f.size() - 2);
+  const std::uint16_t fcs = ComputeFcs(f, f.size());
+  f.push_back(fcs & 0xFF);
+  f.push_back(fcs >> 8);
+}
+
+// A frame between any of the known callsigns, whether or not they have a link.
+Frame StructuredFrame(Reader& in) {
+  const std::uint8_t type = TypeFrom(in);
   // One byte supplies several fields: bits 0 to 2 are N(R), 3 to 5 N(S), 6 the P/F bit and 7 the
   // command flag. 0xB2 gives N(R) 2, N(S) 6, P/F 0 and command 1, and since bits 4 and 5 are both
   // set it also triggers the repeated mark below.
   const std::uint8_t bits = in.byte();
   const std::string path = PathFrom(in);
-  const std::uint8_t cls = type == kTypeI ? kClassI
-                           : (type == kTypeRR || type == kTypeRNR || type == kTypeREJ) ? kClassS
-                                                                                       : kClassU;
+  const std::uint8_t cls = ClassOf(type);
   const std::vector<std::uint8_t> info = in.bytes(in.byte() % 24);
   Frame f = BuildFrame(info, path, LinkPid, bits & 7, (bits >> 3) & 7, cls, type, (bits >> 6) & 1,
                        bits >> 7);
-  // Sometimes mark digipeaters as repeated.
-  if ((bits & 0x30) == 0x30 && f.size() > 22) {
-    // Two addresses take 14 bytes, so with a digipeater in the path byte 20 is the SSID byte of
-    // the first one, and its top bit is the repeated mark.
-    f[20] |= 0x80;
-    // The old FCS must go before the new one is computed, or it would be counted as frame content.
-    f.resize(f.size() - 2);
-    const std::uint16_t fcs = ComputeFcs(f, f.size());
-    f.push_back(fcs & 0xFF);
-    f.push_back(fcs >> 8);
-  }
+  // Sometimes mark the first digipeater as repeated; with two, the frame is then still on its way.
+  if ((bits & 0x30) == 0x30 && CountDigipeaters(path) > 2) MarkRepeated(f, 1);
+  return f;
+}
+
+// A frame as the remote station of the link would send it, repeated by all its digipeaters.
+Frame LinkFrame(Reader& in, const TAX25Port& r) {
+  const std::uint8_t type = TypeFrom(in);
+  // The bits are laid out as in StructuredFrame, but the sequence numbers are offsets: N(S) counts
+  // up from the one expected next and N(R) down from VS. With both 0 the frame is in sequence and
+  // acknowledges everything sent.
+  const std::uint8_t bits = in.byte();
+  const int nr = (r.VS - (bits & 7)) & 7;
+  const int ns = (r.VR + ((bits >> 3) & 7)) & 7;
+  // DigiPath is kept as heard from the remote station, so it is not reversed here.
+  std::string path = r.LocalCall + "," + r.RemoteCall;
+  if (!r.DigiPath.empty()) path += "," + r.DigiPath;
+  const std::vector<std::uint8_t> info = in.bytes(in.byte() % 24);
+  Frame f = BuildFrame(info, path, LinkPid, nr, ns, ClassOf(type), type, (bits >> 6) & 1,
+                       bits >> 7);
+  MarkRepeated(f, CountDigipeaters(r.DigiPath));
   return f;
 }
 
@@ -144,6 +179,36 @@
     for (int k = 0; k < 5; ++k) r.SendQueue.push_back(std::vector<std::uint8_t>(1 + k * 20, 'a'));
     ContinueSending(st, 1, l, r.RemoteCall + "," + r.LocalCall, r.VS);
   }
+}
+
+// A host asks for a new link. A lost host B asks for nothing, so host A takes its turn, and two
+// callsigns that already have a link get no second one.
+void HostConnects(Station& st, Reader& in, bool hostBLost) {
+  static constexpr const char* kDigis[] = {"", "D1-0", "D2-3,D1-0"};
+  // Bit 0 picks the host, bits 1 and 2 the remote callsign, the rest the digipeaters.
+  const std::uint8_t pick = in.byte();
+  const bool fromB = (pick & 1) && !hostBLost;
+  const std::string local = fromB ? "N0LOC-1" : "N0LOC-0";
+  const std::string remote = kCalls[2 + (pick >> 1) % 4];
+  const int l = FindFreeLink(st, 1);
+  if (l < 0 || FindLinkByCalls(st, 1, local, remote) >= 0) return;
+  TAX25Port& r = LinkRecord(st, 1, l);
+  r.LocalCall = local;
+  r.RemoteCall = remote;
+  r.DigiPath = kDigis[(pick >> 3) % 3];
+  r.Owner = fromB ? kHostB : kHostA;
+  r.Direction = "Outgoing";
+  LinkConnect(st, 1, l, remote + "," + local);
+  Check(r.State == kTryLink);
+}
+
+// The owner of a link ends it. The record must be free at once, whatever the link waited for.
+void HostDisconnects(Station& st, Reader& in) {
+  const int l = in.byte() % kBusyLinks;
+  const TAX25Port& r = LinkRecord(st, 1, l);
+  if (r.State == kNoLink) return;
+  LinkDisconnect(st, r.Owner, 1, l, r.RemoteCall + "," + r.LocalCall);
+  Check(r.State == kNoLink);
 }
 
 }  // namespace
@@ -192,17 +257,29 @@
         DispatchReceivedFrame(st, 1 + (op >> 7), raw, "");
         break;
       }
-      case 1:
-      case 2:
-      case 3:
+      case 1:  // a frame between any known callsigns
         DispatchReceivedFrame(st, 1, StructuredFrame(in), "");
+        break;
+      case 2: {  // a frame from the remote station of a link
+        const TAX25Port& r = LinkRecord(st, 1, in.byte() % kBusyLinks);
+        // A closed record may keep the callsigns of its last link, and that remote station may
+        // still be sending. A record never used has none.
+        if (!r.LocalCall.empty() && !r.RemoteCall.empty())
+          DispatchReceivedFrame(st, 1, LinkFrame(in, r), "");
+        break;
+      }
+      case 3:  // a host opens a link (op 0x03) or ends one (op 0x83)
+        if (op >> 7)
+          HostDisconnects(st, in);
+        else
+          HostConnects(st, in, !lost.empty());
         break;
       case 4:  // time passes
         // Runs 1 to 32 ticks: op 0x04 gives one, op 0xFC gives 32.
         for (int t = op >> 3; t >= 0; --t) LinkTimerTick(st);
         break;
       case 5: {  // a host sends data on a link
-        const int l = in.byte() % 4;
+        const int l = in.byte() % kBusyLinks;
         TAX25Port& r = LinkRecord(st, 1, l);
         // Data queued on a record without a link would itself break the rule that such a record
         // has an empty SendQueue.
